The conversation table does not follow the way its columns are arranged on screen. If the first column in visual order is hidden, any movement key freezes the window, and a hidden last column does the same for End. In a right-to-left layout most cells stay unpainted, and Left and Right go the wrong way. After columns have been moved, a selection can take in the wrong ones, and extending it fails once its starting row has scrolled off the top. Painting, grid lines, cell rectangles, keys, selection and its repaint region should match the screen. Left-to-right tables with unmoved columns must keep their selection results.

The view computes rows itself but takes columns from the horizontal header, so it deals with two numberings: the model's logical columns and the header's visual order. Several places mix these up, or assume that visual order always runs from left to right on the screen. The symptoms differ, but they come from the same confusion, so I want to treat them together.

The worst case is the freeze. `moveCursor` computes `first_column` by calling `neighbour_column` with a step of 0. The loop in `neighbour_column` returns as soon as it meets a visible column, and otherwise adds `step` to `visual`. With a step of 0 and a hidden column, `visual` never changes and the loop never ends. Suppose the column at visual position 0 is hidden: `first_column` is needed before the switch, so Down hangs just as Home does. The End branch makes the same call for the last position.

A step of 0 is being used to mean "this column, or the nearest visible one", and the loop cannot express that. I prefer a search that takes a starting position and a direction: from position 0 going up for the first visible column, and from `count() - 1` going down for the last. `neighbour_column` can use the same search and fall back to the given column when nothing is found. If all the columns are hidden, or there are none, the search gives -1 and `moveCursor` returns an invalid index, as it already does for a table without columns. That covers the old test for a column count of 0 as well.

Right-to-left layouts fail first in painting. `paintEvent` asks for the visual index at `area.left()` and `area.right()` and loops upwards from one to the other. Take three columns of 200 pixels in a viewport 600 pixels wide. In a right-to-left layout the left edge belongs to visual position 2 and the right edge to position 0, so the loop runs from 2 to 0 and paints nothing. Swapping the two ends gives 0 to 2, and all three columns are painted.

The swap has to come before the fallback for positions beyond the columns. Today a -1 on the left becomes position 0 and a -1 on the right becomes the last position, which is right only when the empty space lies to the right. In a right-to-left layout the space past the last column is on the left, so the -1 must first become the far end and only then be replaced by `count() - 1`. In a left-to-right layout the computed range stays as it is now.

The grid line needs the same care. A cell currently gives up its rightmost pixel and the vertical line goes there. Mirrored, that would put a line beside the first column's outer edge and leave the last column open at its far end. I therefore move the free pixel to the left side of the section in right-to-left layouts. This must happen in `visualRect`, in the painted cell rectangle and in `paint_grid` alike, or lines would cross cell content. For a section at 200 that is 100 wide, with the grid on, the cell covers 200 to 298 and the line is at 299 in left-to-right; in right-to-left the cell covers 201 to 299 and the line is at 200. One shared function for the cell rectangle keeps `visualRect` and `paintEvent` from drifting apart.

For direction I ask the header rather than the view. The header places the sections, so its own direction is the one that has to agree with the positions it reports. The two are probably always equal, because the header is a child widget of the view, but asking the header means this code need not depend on that.

In `moveCursor`, `MoveLeft` shares a branch with `MovePrevious`, and `MoveRight` with `MoveNext`. That holds only while visual order runs to the right. `MoveLeft` names a side of the screen, so in a right-to-left layout it has to step forward in visual order, while `MovePrevious` still steps back. I split the pairs and swap only the two sided actions. Home and End remain the first and last visible columns in visual order, which are the start and end of the row in either direction.

Selection has a different flaw. `setSelection` turns the two corners into model indexes and selects every model column between the lower and the higher one. If the header shows columns 1, 0 and 2 in that order, a rectangle across all three has corners in columns 1 and 2, so column 0 in the middle is missed. If the order is 0, 3, 1, 2 and the rectangle covers the first two, columns 0 to 3 are selected although 1 and 2 lie outside it. The right input is the range of visual positions, translated column by column.

After that translation I sort the model columns and join neighbours into as few ranges as possible. With unmoved columns this gives one range from the first to the last column, the same cells as today. I considered leaving hidden columns out, but today a hidden column between two visible ones is selected with them, and dropping it would change ordinary tables and break their selection into pieces. So a hidden column inside the visual range stays part of the selection.

The rows in `setSelection` have a problem too. The corners go through `indexAt`, which depends on `row_at_y`, and that function answers -1 for a position above the viewport. When a selection is extended with Shift, the base class probably passes a rectangle reaching back to the starting cell. With row 100 on top and 30 pixels per row, a start in row 95 lies at about y = -136, so the corner is invalid and the selection stops growing. I need division that rounds down: -136 gives -5, hence row 95, where plain integer division would give -4 and row 96.

I do not want to change `row_at_y` itself for this. Its answer of -1 for negative positions is part of its declared meaning, and the row number header calls it too. The rounding belongs in `setSelection`, with the sum done in 64 bits. Corners above row 0, below the last row or outside the columns still leave the selection as it was. The rectangle also depends on the offset the view reports to the base class, and whether that stays exact for extremely large row numbers still has to be checked.

`visualRegionForSelection` returns strips across the full viewport width whatever columns a range holds. I would rather have it report where those columns actually lie, so that selecting one cell does not mark the whole width of its row. A range of neighbouring model columns can be scattered on screen after a move, so I walk the visual order, join sections that touch, and start a new strip after a visible column that is not in the range. A full row with every column then still gives a single strip. The result is cut to the viewport, because columns scrolled sideways would otherwise reach beyond it.

Tests should first hide the first column and press Down, then hide the last one and press End, expecting a visible column as the current one. Next they should move columns and check which indexes a rectangle selects, including a middle column with a lower model number. A selection extended past a page should contain its starting row after that row has scrolled away. In a right-to-left layout, Left from the first column should reach the second, and `visualRect` should leave its free pixel on the left. The present check that a rectangle is `row_height() - 1` high holds as before, since the vertical part of the rectangle does not change.

@@ -5,7 +5,8 @@
  * rows change, on_rows_changed refreshes the row numbers and updateGeometries sets the scroll
  * range anew, counted in rows. Vertical scrolling moves no pixels: it asks for a repaint, which
  * visits just the cells in the exposed area. Columns still come from the stock horizontal header,
- * including their visual order and hidden state.
+ * including their visual order, hidden state and reading direction. Whatever spans several columns
+ * goes by their order on screen, which can differ from the model's and can run from right to left.
  */
 #include "table/conversation_table_view.h"
 
@@ -19,10 +20,118 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
+
+// A range that includes both its ends: of model columns, of visual positions or of pixels.
+struct Span {
+    int first;
+    int last;
+};
+
+// Searches the visual order from the given position on, upwards (step 1) or downwards (step -1),
+// and returns the model column of the first section that is not hidden, or -1 if there is none.
+int visible_column_from(const QHeaderView* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The visual positions that an exposed area touches, lowest first in either reading direction.
+Span exposed_visuals(const QHeaderView* header, const QRect& area)
+{
+    int first = header->visualIndexAt(area.left());
+    int last = header->visualIndexAt(area.right());
+    // From right to left, the lowest position is at the right edge.
+    if (header->isRightToLeft()) {
+        std::swap(first, last);
+    }
+    // A position beyond the columns gives -1; the range then starts at the first column or ends at
+    // the last.
+    return {first >= 0 ? first : 0, last >= 0 ? last : header->count() - 1};
+}
+
+// The model columns at a range of visual positions, as few runs of neighbouring numbers as
+// possible. Positions showing columns 0, 3, 1 give the runs 0 to 1 and 3 to 3. Hidden columns
+// within the range are included.
+std::vector<Span> column_runs(const QHeaderView* header, int first_visual, int last_visual)
+{
+    std::vector<int> columns;
+    for (int visual = first_visual; visual <= last_visual; ++visual) {
+        columns.push_back(header->logicalIndex(visual));
+    }
+    std::sort(columns.begin(), columns.end());
+    std::vector<Span> runs;
+    for (const int column : columns) {
+        if (!runs.empty() && column == runs.back().last + 1) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column});
+        }
+    }
+    return runs;
+}
+
+// The horizontal pixels covered by the model columns first_column to last_column. Sections that
+// touch on screen share one strip; a visible column from outside the range starts a new one.
+std::vector<Span> column_strips(const QHeaderView* header, int first_column, int last_column)
+{
+    std::vector<Span> strips;
+    bool touches_previous = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) {
+            continue;
+        }
+        if (column < first_column || column > last_column) {
+            touches_previous = false;
+            continue;
+        }
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column) - 1;
+        if (touches_previous) {
+            // The next section lies on the left of the strip when reading from right to left.
+            strips.back().first = std::min(strips.back().first, left);
+            strips.back().last = std::max(strips.back().last, right);
+        } else {
+            strips.push_back({left, right});
+        }
+        touches_previous = true;
+    }
+    return strips;
+}
+
+// The cell of a column in a row whose top edge is at y. The pixel for the grid line is left out at
+// the bottom and on the side where the next column follows.
+QRect cell_rect(const QHeaderView* header, int column, int y, int height, int grid)
+{
+    const int left = header->sectionViewportPosition(column) + (header->isRightToLeft() ? grid : 0);
+    return {left, y, header->sectionSize(column) - grid, height - grid};
+}
+
+// The place of a column's vertical grid line: the pixel that cell_rect leaves out.
+int grid_line_x(const QHeaderView* header, int column)
+{
+    const int left = header->sectionViewportPosition(column);
+    return header->isRightToLeft() ? left : left + header->sectionSize(column) - 1;
+}
+
+// How many rows below the top row a pixel position lies, negative above the viewport. Rounds down:
+// at a height of 30, y = -1 and y = -30 both give -1, and y = -31 gives -2.
+int rows_from_top(int y, int height)
+{
+    return y >= 0 ? y / height : -1 - (-1 - y) / height;
+}
 
 // Keeps a pixel position within half the int range, so adding a height or width to it cannot
 // overflow. Row 200,000,000 at 30 pixels would lie at 6,000,000,000 and becomes 1,073,741,823.
@@ -152,15 +261,14 @@
 }
 
 // Also answers for rows scrolled out of view, whose rectangles lie above or below the viewport.
-// One pixel on the right and at the bottom is left out for the grid line.
+// The pixels of the grid lines are left out.
 QRect ConversationTableView::visualRect(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() || isColumnHidden(index.column())) {
         return {};
     }
     const int grid = showGrid() ? 1 : 0;
-    return {columnViewportPosition(index.column()), row_y(index.row()), columnWidth(index.column()) - grid,
-            row_height() - grid};
+    return cell_rect(horizontalHeader(), index.column(), row_y(index.row()), row_height(), grid);
 }
 
 void ConversationTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -244,19 +352,14 @@
     }
 }
 
-// Finds the next column to the left (-1) or right (1) by position on screen, since the user can
-// see columns in another order than the model's. Hidden columns are skipped, and at the edge the
-// given column is returned.
+// Finds the previous (-1) or next (1) column in visual order, since the user can see columns in
+// another order than the model's. Hidden columns are skipped, and at the edge the given column is
+// returned.
 int ConversationTableView::neighbour_column(int column, int step) const
 {
     const QHeaderView* header = horizontalHeader();
-    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) {
-            return logical;
-        }
-    }
-    return column;
+    const int found = visible_column_from(header, header->visualIndex(column) + step, step);
+    return found >= 0 ? found : column;
 }
 
 // Only works out the target cell; the base class makes it current and updates the selection. An
@@ -264,12 +367,13 @@
 QModelIndex ConversationTableView::moveCursor(CursorAction cursor_action, Qt::KeyboardModifiers modifiers)
 {
     const int rows = row_count();
-    const int columns = horizontalHeader()->count();
-    if (rows == 0 || columns == 0) {
+    const QHeaderView* header = horizontalHeader();
+    // Gives -1 if there are no columns or all of them are hidden.
+    const int first_column = visible_column_from(header, 0, 1);
+    if (rows == 0 || first_column < 0) {
         return {};
     }
     const QModelIndex current = currentIndex();
-    const int first_column = neighbour_column(horizontalHeader()->logicalIndex(0), 0);
     // With no current cell yet, any movement key leads to the first row.
     if (!current.isValid()) {
         return model()->index(0, first_column, rootIndex());
@@ -289,12 +393,18 @@
     case MovePageDown:
         row += rows_per_page();
         break;
-    // Both pairs stop at the edge of the row instead of going on to the next or previous one.
+    // All four stop at the edge of the row instead of going on to the next or previous one. Left
+    // and right are sides of the screen, so they change places when reading from right to left;
+    // previous and next follow the visual order either way.
     case MoveLeft:
+        column = neighbour_column(column, header->isRightToLeft() ? 1 : -1);
+        break;
+    case MoveRight:
+        column = neighbour_column(column, header->isRightToLeft() ? -1 : 1);
+        break;
     case MovePrevious:
         column = neighbour_column(column, -1);
         break;
-    case MoveRight:
     case MoveNext:
         column = neighbour_column(column, 1);
         break;
@@ -311,7 +421,7 @@
         if (modifiers.testFlag(Qt::ControlModifier)) {
             row = rows - 1;
         } else {
-            column = neighbour_column(horizontalHeader()->logicalIndex(columns - 1), 0);
+            column = visible_column_from(header, header->count() - 1, -1);
         }
         break;
     }
@@ -320,26 +430,41 @@
     return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
 }
 
-// Turns a rectangle in viewport pixels into a range of cells. If either corner hits no cell, the
+// Turns a rectangle in viewport pixels into the cells it covers on screen. Its corners may lie in
+// rows scrolled out of view. If either corner is outside the table's rows or columns, the
 // selection stays as it was.
 void ConversationTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
+    if (selectionModel() == nullptr) {
+        return;
+    }
     const QRect area = rect.normalized();
-    const QModelIndex top_left = indexAt(area.topLeft());
-    const QModelIndex bottom_right = indexAt(area.bottomRight());
-    if (selectionModel() == nullptr || !top_left.isValid() || !bottom_right.isValid()) {
-        return;
-    }
-    // The rows are in order thanks to normalized(), but the columns may be moved, so the left
-    // corner can have the higher model column and the two are sorted here.
-    const QModelIndex first = model()->index(top_left.row(), std::min(top_left.column(), bottom_right.column()), rootIndex());
-    const QModelIndex last =
-        model()->index(bottom_right.row(), std::max(top_left.column(), bottom_right.column()), rootIndex());
-    selectionModel()->select(QItemSelection(first, last), command);
-}
-
-// Gives strips across the full viewport width, which may cover more than the selected cells, and
-// skips ranges outside the visible rows.
+    const QHeaderView* columns = horizontalHeader();
+    const int left_visual = columns->visualIndexAt(area.left());
+    const int right_visual = columns->visualIndexAt(area.right());
+    // Not row_at_y, which knows no rows above the viewport: a selection being extended may have
+    // started in a row that has since scrolled off the top.
+    const std::int64_t first = first_visible_row();
+    const std::int64_t top = first + rows_from_top(area.top(), row_height());
+    const std::int64_t bottom = first + rows_from_top(area.bottom(), row_height());
+    if (left_visual < 0 || right_visual < 0 || top < 0 || bottom >= row_count()) {
+        return;
+    }
+    // The rows are in order thanks to normalized(), but the left corner has the higher visual
+    // position when reading from right to left.
+    const int first_visual = std::min(left_visual, right_visual);
+    const int last_visual = std::max(left_visual, right_visual);
+    // Neighbours on screen need not be neighbours in the model, so there can be several ranges.
+    QItemSelection cells;
+    for (const Span& run : column_runs(columns, first_visual, last_visual)) {
+        cells.append(QItemSelectionRange(model()->index(static_cast<int>(top), run.first, rootIndex()),
+                                         model()->index(static_cast<int>(bottom), run.last, rootIndex())));
+    }
+    selectionModel()->select(cells, command);
+}
+
+// Covers the selected columns where they lie on screen, grid lines included, and skips ranges
+// outside the visible rows.
 QRegion ConversationTableView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
@@ -354,9 +479,12 @@
         // The lower edge is the top of the following row: rows 102 to 104, with row 100 on top and
         // 30 pixels each, reach from 60 to 150.
         const int bottom = row_y(std::min(range.bottom(), last) + 1);
-        region += QRect(0, top, viewport()->width(), bottom - top);
-    }
-    return region;
+        for (const Span& strip : column_strips(horizontalHeader(), range.left(), range.right())) {
+            region += QRect(strip.first, top, strip.last - strip.first + 1, bottom - top);
+        }
+    }
+    // Columns scrolled sideways may reach beyond the viewport.
+    return region.intersected(viewport()->rect());
 }
 
 void ConversationTableView::paintEvent(QPaintEvent* event)
@@ -383,12 +511,7 @@
     const int bottom_at = row_at_y(area.bottom());
     // An area reaching below the last row gives -1, and painting then runs to the last row.
     const int bottom_row = bottom_at >= 0 ? bottom_at : rows - 1;
-    int first_visual = columns->visualIndexAt(area.left());
-    int last_visual = columns->visualIndexAt(area.right());
-    // A position beyond the columns gives -1; the left side then starts at the first column and
-    // the right side ends at the last.
-    first_visual = first_visual >= 0 ? first_visual : 0;
-    last_visual = last_visual >= 0 ? last_visual : columns->count() - 1;
+    const auto [first_visual, last_visual] = exposed_visuals(columns, area);
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -408,7 +531,7 @@
             // A fresh copy for each cell, so that the selected, disabled or focus state of one
             // cell does not carry over to the next.
             QStyleOptionViewItem cell(option);
-            cell.rect = QRect(columnViewportPosition(column), y, columnWidth(column) - grid, height - grid);
+            cell.rect = cell_rect(columns, column, y, height, grid);
             // Follows the model row, not the place on screen, so a row keeps its shade while
             // scrolling.
             cell.features.setFlag(QStyleOptionViewItem::Alternate, alternatingRowColors() && (row & 1) != 0);
@@ -485,7 +608,7 @@
         if (columns->isSectionHidden(column)) {
             continue;
         }
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+        const int x = grid_line_x(columns, column);
         // Columns whose line falls outside the exposed area need no drawing.
         if (x >= area.left() && x <= area.right()) {
             painter.drawLine(x, area.top(), x, rows_bottom);
